The GOST 10679-2019 rule tests state more than they verify. A range of table 7 that starts too late can go unnoticed. So can a spread statistic that ignores the mean it is given, critical-range factors checked at a single fraction, and a range limit checked at a single S. Absolute calibration is tested with the FID only, although only the TCD coefficient depends on the units. These rules decide whether a laboratory result is accepted, so the tests should fail when any of them drifts. Keep the existing checks; the calculation itself must not change.

The calculation looks sound, and what is faulty is the logic of its tests. Several of them describe a rule in a comment or a case name and then pick inputs for which a wrong implementation gives the same answer. I want inputs that separate the documented rule from the nearest plausible mistake, with every existing input and expected value kept.

The clearest example is the case list for table 7. It has cases that close a range, such as 0.1, 0.3, 1, 10 and 30, and these catch a range that ends too early. They do not catch a range that ends too late. Between 0.1 and 0.3 the only input is 0.2, so if the first range wrongly ran up to 0.15, then 0.1 would still use the first formula, 0.2 would still use the second, and both checks would pass.

An input slightly above the bound closes that gap. For 0.1001 the second range gives 0.075 * 0.1001 + 0.0135, which is 0.0210075, while the first formula would give about 0.0211709. The present cases never ask for this value, so a late switch is invisible. With the new case, EXPECT_DOUBLE_EQ rejects it at once. The formulas for r also differ at that point, so the same row guards RepeatabilityLimit2019 with two results.

I add such an input after each closing value: 0.1001, 0.3001, 1.001, 2.001, 10.01 and 30.01. On both sides of every one of these bounds the two neighbouring formulas give clearly different numbers, for the uncertainty and for r alike, so no new row is idle. I considered taking the next representable double with std::nextafter, but I prefer readable decimals: they keep the expected expressions in the same form as their neighbours, and a difference finer than these steps has no meaning for a measured percentage. I also rename the case called "2", because that value closes the fourth range just as its neighbours close theirs.

The critical-range test has a similar weakness. It fixes the fraction at 5.0, where r is 0.231, and varies only the number of results. For three results it expects 0.231 * 3.31 / 2.77, about 0.276. An implementation that added a constant of about 0.045 instead of multiplying would satisfy that check, and so would one that applied the factors in this range only.

A second fraction settles it. At 50 the limit r is 1.175 - 0.006 * 50, which is 0.875, and three results must give about 1.0456, whereas adding the same constant would give about 0.92. This needs the fraction as a column of the case instead of a literal in the call. I also include a single result, since the header documents r as unscaled for any count other than three and four, and the present list tries only 2 and 5 for that rule. I leave out fractions outside the table combined with three or four results: the header calls those values "no limit" but does not say plainly whether the factor touches them, and a test should not decide that silently.

The spread statistic takes the mean as an argument, and the comment in the test stresses that it is passed in and not computed. Yet in the two- and three-coefficient cases the argument equals the true mean of the list. A version that ignored the argument and averaged the coefficients itself would pass those checks. For 0.9 and 1.1 the present case passes 1.0 and expects 0.02, and both versions return that.

If the same two coefficients are given with 0.9 as the mean, the documented sum is 0 + 0.04, so 0.04, while the recomputing version still returns 0.02. I add that case and one with three coefficients around 1.00, where 0.0004 + 0 + 0.0025 gives 0.0029. The tolerance of 1e-15 stays adequate, because the rounding error of such small squares lies well below it. I do not add a single coefficient with a foreign mean. The header promises 0 for fewer than two points, but no caller would sensibly pass such a pair, and the case would add little to the point being made here.

The range limit is checked at S = 0.0026 only, where 0.0974438 is expected. A single point cannot establish a square root: a straight line through zero with a slope of about 37.48 meets it too. At S = 0.03 the formula 3.31 × sqrt(S / 3) gives 0.331, and that line would give about 1.12. At S = 0.12, four times as large, the limit must be 0.662, twice as large. I put these in a test of their own together with S = 0, where the limit is 0, so a failure names the shape of the formula. The values follow from exact roots, which lets me use a tolerance of 1e-12.

In the test of detector and units, the only case with absolute calibration uses the FID in mass units. It does show that the fraction is forced to mole, but the FID has one coefficient whatever the units are, so nothing shows that the TCD still chooses between its two under that method. With the TCD in mass units the coefficient must be 0.65 and the fraction Mole, although the relative method gives Mass for the same detector and units. With mole units it must be 2.36. I add both, the FID in mole units, and an unknown detector with mole units, which still has no coefficient.

The comment above those cases also needs care. It says that the FID ignores the units and then that an unknown unit gives −1, which cannot both hold for the FID. The only row with unknown units uses the TCD, so I narrow the wording to that detector and mention that the TCD's units still matter under absolute calibration. I do not add a row for the FID with unknown units, since the comment now claims nothing separate about it.

All expected values come from formulas already in these tests or from the contracts in the header, so the calculation as it stands should meet them. The case tables and SCOPED_TRACE keep the present style, so a failing row reports its own name. Nothing outside the tests has to change, and no new header is needed, because the additions use only the functions and types that the tests already use.

@@ -26,12 +26,18 @@
       {"0 is below the table", 0.0, -1.0, -1.0},
       {"just above 0.005", 0.0051, 0.209 * 0.0051 + 0.00025, 0.15 * 0.0051 + 0.0002},
       {"0.1 closes the first range", 0.1, 0.209 * 0.1 + 0.00025, 0.15 * 0.1 + 0.0002},
+      {"just above 0.1", 0.1001, 0.075 * 0.1001 + 0.0135, 0.054 * 0.1001 + 0.0096},
       {"0.2", 0.2, 0.075 * 0.2 + 0.0135, 0.054 * 0.2 + 0.0096},
       {"0.3 closes the second range", 0.3, 0.075 * 0.3 + 0.0135, 0.054 * 0.3 + 0.0096},
+      {"just above 0.3", 0.3001, 0.09 * 0.3001 + 0.005, 0.064 * 0.3001 + 0.0036},
       {"1 closes the third range", 1.0, 0.09 * 1.0 + 0.005, 0.064 * 1.0 + 0.0036},
-      {"2", 2.0, 0.08 * 2.0 + 0.011, 0.057 * 2.0 + 0.0079},
+      {"just above 1", 1.001, 0.08 * 1.001 + 0.011, 0.057 * 1.001 + 0.0079},
+      {"2 closes the fourth range", 2.0, 0.08 * 2.0 + 0.011, 0.057 * 2.0 + 0.0079},
+      {"just above 2", 2.001, 0.056 * 2.001 + 0.044, 0.04 * 2.001 + 0.031},
       {"10 closes the fifth range", 10.0, 0.056 * 10.0 + 0.044, 0.04 * 10.0 + 0.031},
+      {"just above 10", 10.01, 0.037 * 10.01 + 0.23, 0.027 * 10.01 + 0.164},
       {"30 closes the sixth range", 30.0, 0.037 * 30.0 + 0.23, 0.027 * 30.0 + 0.164},
+      {"just above 30", 30.01, 1.644 - 0.009 * 30.01, 1.175 - 0.006 * 30.01},
       {"50", 50.0, 1.644 - 0.009 * 50.0, 1.175 - 0.006 * 50.0},
       {"99.98 closes the table", 99.98, 1.644 - 0.009 * 99.98, 1.175 - 0.006 * 99.98},
       {"above 99.98", 99.99, -2.0, -2.0},
@@ -46,24 +52,33 @@
 }
 
 TEST(Gost10679_2019Tables, TheCriticalRangeFactorsScaleRForThreeAndFourResultsOnly) {
-  // 5 falls in the range from 2 to 10, so r = 0.04 · 5 + 0.031 = 0.231.
-  const double r = 0.04 * 5.0 + 0.031;
+  // 5 falls in the range from 2 to 10, so r = 0.04 · 5 + 0.031 = 0.231; 50 falls in the range from
+  // 30 to 99.98, so r = 1.175 − 0.006 · 50 = 0.875.
+  const double rAt5 = 0.04 * 5.0 + 0.031;
+  const double rAt50 = 1.175 - 0.006 * 50.0;
   struct Case {
     const char* name;
+    double x;
     std::int32_t count;
     double limit;
   };
-  // Only counts 3 and 4 scale r, by 3.31 / 2.77 and 3.63 / 2.77; counts 2 and 5 both keep r
-  // unscaled.
+  // Only counts 3 and 4 scale r, by 3.31 / 2.77 and 3.63 / 2.77; counts 1, 2 and 5 all keep r
+  // unscaled. The factors are the same at both fractions.
   const Case cases[] = {
-      {"two results", 2, r},
-      {"three results", 3, r * 3.31 / 2.77},
-      {"four results", 4, r * 3.63 / 2.77},
-      {"five results keep r", 5, r},
+      {"5 %, one result keeps r", 5.0, 1, rAt5},
+      {"5 %, two results", 5.0, 2, rAt5},
+      {"5 %, three results", 5.0, 3, rAt5 * 3.31 / 2.77},
+      {"5 %, four results", 5.0, 4, rAt5 * 3.63 / 2.77},
+      {"5 %, five results keep r", 5.0, 5, rAt5},
+      {"50 %, one result keeps r", 50.0, 1, rAt50},
+      {"50 %, two results", 50.0, 2, rAt50},
+      {"50 %, three results", 50.0, 3, rAt50 * 3.31 / 2.77},
+      {"50 %, four results", 50.0, 4, rAt50 * 3.63 / 2.77},
+      {"50 %, five results keep r", 50.0, 5, rAt50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(RepeatabilityLimit2019(5.0, c.count), c.limit);
+    EXPECT_DOUBLE_EQ(RepeatabilityLimit2019(c.x, c.count), c.limit);
   }
 }
 
@@ -78,10 +93,13 @@
     double s;
   };
   // The mean is passed in, not computed. For example, 0.9 and 1.1 around 1.0 give 0.01 + 0.01 =
-  // 0.02, and a single value or an empty list gives 0.
+  // 0.02, and a single value or an empty list gives 0. The same two around 0.9, which is not their
+  // mean, give 0 + 0.04 = 0.04: the argument counts, not the mean of the list.
   const Case cases[] = {
       {"three coefficients", {0.98, 1.00, 1.05}, 1.01, 0.0026},
+      {"three coefficients around another value", {0.98, 1.00, 1.05}, 1.00, 0.0029},
       {"two coefficients", {0.9, 1.1}, 1.0, 0.02},
+      {"two coefficients around another value", {0.9, 1.1}, 0.9, 0.04},
       {"equal coefficients", {1.2, 1.2, 1.2}, 1.2, 0.0},
       {"one coefficient has no spread", {1.3}, 1.3, 0.0},
       {"none", {}, 0.0, 0.0},
@@ -93,6 +111,25 @@
   // The limit depends on S alone: 3.31 · sqrt(0.0026 / 3), which matches the three-coefficient
   // case.
   EXPECT_NEAR(CoefficientRangeLimit2019(0.0026), 0.0974438, 1e-7);
+}
+
+// Worked by hand: sqrt(0.03 / 3) = 0.1 and sqrt(0.12 / 3) = 0.2, so R* is 0.331 and 0.662; four
+// times the S gives twice the limit.
+TEST(Gost10679_2019Spread, TheRangeLimitFollowsTheSquareRootOfS) {
+  struct Case {
+    const char* name;
+    double s;
+    double limit;
+  };
+  const Case cases[] = {
+      {"no spread", 0.0, 0.0},
+      {"S = 0.03", 0.03, 0.331},
+      {"S four times as large", 0.12, 0.662},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(CoefficientRangeLimit2019(c.s), c.limit, 1e-12);
+  }
 }
 
 TEST(Gost10679_2019Coefficients, DetectorAndUnitsChooseKtAndTheFraction) {
@@ -110,16 +147,20 @@
   };
   using enum ResultFraction2019;
   // Detector 1 is FID and 0 is TCD; units 0 are mass and 1 are mole. FID ignores the units. An
-  // unknown detector or unit gives −1 and the mole fraction. Absolute calibration forces the mole
-  // fraction but still picks Kt by detector.
+  // unknown detector, or unknown units with the TCD, give −1 and the mole fraction. Absolute
+  // calibration forces the mole fraction but still picks Kt by detector and, for the TCD, units.
   const Case cases[] = {
       {"FID, mass", CalcMethod::Gost10679_2019Relative, 1, 0, 1.1, Mass},
       {"FID, mole: still mass", CalcMethod::Gost10679_2019Relative, 1, 1, 1.1, Mass},
       {"TCD, mass", CalcMethod::Gost10679_2019Relative, 0, 0, 0.65, Mass},
       {"TCD, mole", CalcMethod::Gost10679_2019Relative, 0, 1, 2.36, Mole},
       {"unknown detector", CalcMethod::Gost10679_2019Relative, 7, 0, -1.0, Mole},
+      {"unknown detector, mole", CalcMethod::Gost10679_2019Relative, 7, 1, -1.0, Mole},
       {"TCD, unknown units", CalcMethod::Gost10679_2019Relative, 0, 5, -1.0, Mole},
       {"absolute: always mole", CalcMethod::Gost10679_2019Absolute, 1, 0, 1.1, Mole},
+      {"absolute, FID, mole", CalcMethod::Gost10679_2019Absolute, 1, 1, 1.1, Mole},
+      {"absolute, TCD, mass: still mole", CalcMethod::Gost10679_2019Absolute, 0, 0, 0.65, Mole},
+      {"absolute, TCD, mole", CalcMethod::Gost10679_2019Absolute, 0, 1, 2.36, Mole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
